Raising an error at ERRORLEVEL -1 only logs it, and the program goes on. Yet it also forces the mouse pointer visible, so a hidden pointer appears, and a visible one no longer disappears when the program hides it once. Warning and note boxes have the opposite problem: while the pointer is hidden, they open without one, and the user cannot see where to click. The pointer should be visible while an error, warning or note box is open, and be as the program left it afterwards. An error that is only logged should leave the pointer alone.

The pointer handling sits in the wrong place. `ErrorReport` calls `MakeMousePointerVisible` as its first statement, before it checks whether `gErrors.errorLevel` is -1. At that level it only writes the report line and returns, so no box ever needs the pointer. `WarningReport` and `NoteReport` do open boxes at level 1, but neither of them does anything about the pointer before calling `MessageBoxA`.

The cause of the lasting damage is that `ShowCursor` works on a counter, not on a flag. `ShowCursor(TRUE)` always adds one and returns the new value, and the loop body runs no further only once that value is 0 or more. The loop therefore makes at least one call even when the pointer is already visible. Nothing takes those calls back, so each error logged at level -1 raises the counter for the rest of the run.

Suppose the counter is 0 and the program raises an error at level -1. Today the counter goes to 1. If the program then hides the pointer with one `ShowCursor(FALSE)`, the counter drops to 0 and the pointer is still on the screen. After three such errors the counter is 3, and four hiding calls are needed. With the change, the logged error makes no `ShowCursor` call, the counter stays at 0, and a single hiding call brings it to -1, which hides the pointer as expected.

For the opposite case, suppose the counter is -2 and a warning is raised at level 1. Today the box with OK and Cancel opens while the counter is still -2, so the user has to answer it by keyboard or click blindly. With the change, two calls return -1 and 0, the box opens with a visible pointer, and two `ShowCursor(FALSE)` calls bring the counter back to -2. Restoring matters here because the program goes on after a warning or note. A program that hides its pointer, probably for a full-screen display, should not find it back on the screen because an icon was missing.

Moving the existing call below the level check would fix the logged error, and copying it into the other two functions would make their boxes usable, but both warnings and notes would then leave the counter raised. So I make `MakeMousePointerVisible` return how many times it raised the counter, and add a matching function that takes back that many. A small `ShowReportBox` wraps the two around `MessageBoxA`, and all three reports use it. That ties the pointer to the box itself, so a path without a box cannot touch it.

I undo a number of calls and do not try to return the counter to a remembered value. A message box runs its own message loop, so program code may run while it is open and may show or hide the pointer itself. Taking back only our own calls keeps such a change in effect, and it also keeps the counter balanced if a second report box opens inside the first.

Cancel in the warning box needs a look, because it raises `kCancelledByUser` as an error. By then `ShowReportBox` has already returned and restored the counter, and the error box raises it again for itself. The fatal error path also restores the counter before `EndAfterFatalReport`, which is harmless because the process is about to end. The owner window, captions, body texts and button styles passed to `MessageBoxA` stay as they are, and so does the order in which each error or warning is logged and then shown.

A test should pin down the counter, which can be read by calling `ShowCursor(TRUE)` and then `ShowCursor(FALSE)` and taking the second result. Raising an error at level -1 should leave it unchanged, starting both from 0 and from a negative value. For warnings and notes at level 1, a test has to dismiss the box with OK, check that the counter is at least 0 while the box is open, and check that the starting value is back afterwards.

@@ -29,11 +29,29 @@
     return text;
 }
 
-void MakeMousePointerVisible() {
+// Returns how many times the display counter was raised, for RestoreMousePointer to take back.
+int MakeMousePointerVisible() {
     // ShowCursor returns the display counter, and the pointer is shown only once that counter
-    // reaches 0, so the loop calls it until then.
-    while (ShowCursor(TRUE) < 0) {
-    }
+    // reaches 0, so the loop calls it until then. The first call counts even when the pointer
+    // was visible already.
+    int raised = 1;
+    while (ShowCursor(TRUE) < 0) ++raised;
+    return raised;
+}
+
+void RestoreMousePointer(int raised) {
+    // Only the report's own calls are undone. What program code did to the counter while the box
+    // was open stays in effect.
+    for (; raised > 0; --raised) ShowCursor(FALSE);
+}
+
+// Every report box goes through here: the pointer is visible while the box is open, and
+// afterwards it is as the program left it.
+int ShowReportBox(const std::string& body, const std::string& caption, UINT style) {
+    const int raised = MakeMousePointerVisible();
+    const int answer = MessageBoxA(gWindows.currentWindow, body.c_str(), caption.c_str(), style);
+    RestoreMousePointer(raised);
+    return answer;
 }
 
 void RefreshMainWindow() {
@@ -74,13 +92,13 @@
 }
 
 void ErrorReport(const std::string& text) {
-    MakeMousePointerVisible();
     gErrors.lastReportKind = 2;
     WriteReportLine(ReportLine("ERROR:", ':', text));
-    // ERRORLEVEL -1 only logs, and the program goes on. Any other level shows the box and then
-    // ends the process with exit code 2, so the call never returns.
+    // ERRORLEVEL -1 only logs, and the program goes on with its mouse pointer untouched. Any
+    // other level shows the box and then ends the process with exit code 2, so the call never
+    // returns.
     if (gErrors.errorLevel == -1) return;
-    MessageBoxA(gWindows.currentWindow, LineBoxText().c_str(), text.c_str(), MB_ICONERROR | MB_OK);
+    ShowReportBox(LineBoxText(), text, MB_ICONERROR | MB_OK);
     EndAfterFatalReport();
 }
 
@@ -92,8 +110,7 @@
     // Only ERRORLEVEL 1 shows a box. At other levels the warning is only logged, and the pending
     // number stays set.
     if (gErrors.errorLevel != 1) return;
-    const int answer = MessageBoxA(gWindows.currentWindow, LineBoxText().c_str(), text.c_str(),
-                                   MB_ICONWARNING | MB_OKCANCEL);
+    const int answer = ShowReportBox(LineBoxText(), text, MB_ICONWARNING | MB_OKCANCEL);
     // Cancel raises 999 as an error, which at level 1 ends the program.
     if (answer == IDCANCEL) RaiseError(kCancelledByUser);
     RefreshMainWindow();
@@ -105,7 +122,7 @@
     gErrors.lastReportKind = 1;
     if (gErrors.errorLevel == 2) return ErrorReport(text);
     if (gErrors.errorLevel != 1) return;
-    MessageBoxA(gWindows.currentWindow, text.c_str(), MessageText(kNoteCaption).c_str(), MB_ICONWARNING | MB_OK);
+    ShowReportBox(text, MessageText(kNoteCaption), MB_ICONWARNING | MB_OK);
     RefreshMainWindow();
     gErrors.pendingNumber = 0;
 }
